When a released-agent test fails, the copy of its files can be incomplete. It stops at the first entry that cannot be copied, yet the console still says that the run's files are there. The processes that the run left behind are killed without a record, and a failed check for left-over processes shows bare pids.

Keep every file that can be copied and say which ones could not be. Next to them, leave a written account of the failed checks, the processes left, the token sightings, the bugs and their attempts, so that a failure can be understood afterwards.

The purpose of `keepForALook` is to leave enough behind that somebody can understand a failed run after its temporary directory and its processes are gone. Today it leaves only files: it removes the earlier copy, creates the directory, calls `fs::copy` once with `recursive` and `copy_symlinks`, and prints where the files are. All three file system calls write into the same `ignored` error code, and nothing reads that code.

The single recursive `fs::copy` is the weak point. With an error code, the usual implementations of the standard library return from the recursion as soon as one entry fails. An entry fails when it is a socket or a FIFO, because `fs::copy` supports neither, and also when it vanishes between the listing and the copying. Both can probably happen here, because an agent or dispatcher that is still alive may be working in that directory while it is copied.

Take a directory whose entries are visited in the order `a`, `s`, `b`, where `s` is a socket. The present code copies `a`, fails at `s` and returns, so `b` is missing. The console nevertheless says that the files of this run are in that place. With the new code `a` and `b` are both copied, `s` is recorded together with the system's message, and the console line adds that 1 entry could not be copied.

I therefore walk the tree myself in `copyEntries`. Each entry has an error code of its own, so a failure adds one line to `missing` and the walk goes on. Directories are recognised by `symlink_status`, so a symbolic link to a directory is copied as a link and never followed, which is what `copy_symlinks` ensures now. `fs::create_directory` receives the source directory as its second argument, so nested directories keep taking their permissions from the original. If listing a directory itself fails, that directory is recorded too.

`fs::copy_options::skip_existing` would not help, because it concerns existing targets and not unreadable sources. Calling the recursive copy again after a failure would only stop at the same socket again. Killing the processes before copying would quieten the directory, but a socket file stays on disk after its owner has died, so the copy would still break off there. For that reason I leave the copy before the killing and make the copy tolerant.

The second gap is what the files cannot tell. Processes that still carry the run's `CODEX_HOME` or work in its directory are killed by `endWhatIsLeft`, and no trace of them remains. `expectNoProcessLeft` fails with a vector of pids, which is useless a second later, when those pids belong to nobody. The name, the parent, the working directory and the arguments are what identify a process, and they can be read only while it lives.

For a left-over process 4711, the failure message today contains just the number 4711. With the new code it also contains something like "4711 agent, child of 1, in /tmp/run/shop: agent resume". A process may end between the check and its description. `processEntry` then answers with pid -1 or with a zombie, and the text says that the process has ended meanwhile. The two expectations themselves stay as strict as they are; only their message grows.

The account and the killing have to agree on which processes belong to the run. At present `endWhatIsLeft` builds that list itself by appending the processes that work in the directory to those that carry the agent home. A process that satisfies both conditions is in the list twice and is sent `SIGKILL` twice. That does no harm when killing, but it would look wrong in an account. One helper, `processesOf`, now builds the list, sorts it and removes duplicates, and both places use it.

The account is a text file beside the copied files. It starts with the failed checks, which GoogleTest keeps in the `TestResult` of the current test, so the directory can be read without the console output. A failure without a file name, such as one from an exception that left the test, is shown under "unknown file". Then come the processes left, the places where the token was seen, the `story` of each bug, the stored attempts and finally the entries that could not be copied.

The order of the work matters a little. The processes are described before the copy, because copying a whole repository takes time and some of them may end meanwhile. The list of missing entries is known only after the copy, so the file is written last. It is written after `remove_all`, so an account from an earlier run of the same test cannot survive in its place.

All of this runs from the destructor of the fixture, where an exception would terminate the whole test program. The database is the likely source of one, since `Connection` throws on any failure and a dispatcher that was killed may have left the queue in an odd state. Each part of the account is therefore gathered inside a `try` of its own in `addPart`, and a part that throws says why it cannot be told. Each bug is a part by itself, so trouble with one bug does not hide the others.

A test can also fail before the dispatcher has created its queue, for example while the app is being mapped. Asking for stories would then produce nothing but errors, and the helpers behind `story` may even add failures of their own. I check that the queue file exists first and otherwise write one sentence saying that there is no queue database.

The token sightings need some condensing. `leaks` is filled while the tests wait, so a process that holds the token for a while probably appears there once per look. I leave the vector as it is, because tests may compare it, and count only for the account: the sightings A, A, B become A with 2 and B with 1, in the order in which they were first seen. A place may end with a line feed, since process names read from `/proc` do, so it is trimmed before the count is appended.

The header stays as it is, so the new helpers are free functions in the anonymous namespace, and `keepForALook` hands them what they need from the fixture. Nothing changes for a test that passes. The parts worth pinning down are that a FIFO in the run's directory leaves its siblings copied and is itself reported, that a symbolic link to a directory stays a link, and that a failure before the queue exists still yields an account. The fixture destructor keeps files only for a test that has really failed, so such checks would have to run a failing test in a process of its own, and that is a separate piece of work.

@@ -4,24 +4,29 @@
  * configuration pointing at that model's port, and sets the dispatcher's config. While tests wait
  * on conditions, it scans processes and files for the token and collects every place that holds it
  * as a leak. Results are read back from the queue database and a state file. After a failure the
- * run's files are copied aside, and at teardown any process that still carries the run's agent
- * home or works in its directory is killed.
+ * run's files are copied aside, each that can be copied, together with a written account of the
+ * failed checks, the processes left, the token's sightings, the bugs and their attempts. At
+ * teardown any process that still carries the run's agent home or works in its directory is killed.
  */
 #include "tests/agents/released_agents_fixture.hpp"
 
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <boost/algorithm/string/trim.hpp>
 #include <boost/json.hpp>
 #include <gmock/gmock.h>
 
+#include "quernlight/platform/instant.hpp"
 #include "quernlight/platform/process_table.hpp"
 #include "quernlight/platform/text.hpp"
 #include "quernlight/storage/connection.hpp"
@@ -53,6 +58,125 @@
     // error.
     content << std::ifstream("/proc/" + std::to_string(process) + "/" + name, std::ios::binary).rdbuf();
     return content.str();
+}
+
+/// The processes with this agent home and those that work in the directory, each once, ordered by pid.
+std::vector<pid_t> processesOf(const std::string& agentHome, const fs::path& directory) {
+    std::vector<pid_t> found = processesWithEnvironment("CODEX_HOME=" + agentHome);
+    const std::vector<pid_t> working = processesWorkingIn(directory);
+    found.insert(found.end(), working.begin(), working.end());
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+std::string described(pid_t process) {
+    const ProcessEntry entry = processEntry(process);
+    if (entry.pid == -1 || entry.isZombie) {
+        return std::to_string(process) + " has ended meanwhile";
+    }
+    // cmdline holds a NUL after each argument.
+    std::string arguments = contentOf(process, "cmdline");
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    return std::to_string(process) + " " + entry.name + ", child of " + std::to_string(entry.parent) +
+           ", in " + workingDirectoryOf(process).string() + ": " + boost::trim_copy(arguments);
+}
+
+std::vector<std::string> describedEach(const std::vector<pid_t>& processes) {
+    std::vector<std::string> lines;
+    for (const pid_t process : processes) {
+        lines.push_back(described(process));
+    }
+    return lines;
+}
+
+std::string described(const StoredAttempt& attempt) {
+    return formatInstant(attempt.startedAt) + " bug " + attempt.bugID + ", session " + attempt.sessionID +
+           ", exit code " + (attempt.exitCode.empty() ? "none" : attempt.exitCode) + ", handed over " +
+           std::to_string(attempt.handedOver) + ", accepted " + std::to_string(attempt.accepted) +
+           ", goal: " + attempt.goal;
+}
+
+/// Each place once, in the order in which they were first seen, with the number of times.
+std::vector<std::string> counted(const std::vector<std::string>& places) {
+    std::vector<std::pair<std::string, std::size_t>> seen;
+    for (const std::string& place : places) {
+        const auto known = std::find_if(seen.begin(), seen.end(),
+                                        [&place](const auto& entry) { return entry.first == place; });
+        if (known == seen.end()) {
+            seen.emplace_back(place, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+    }
+    std::vector<std::string> lines;
+    for (const auto& [place, times] : seen) {
+        // A process's name comes from /proc with a line feed at its end.
+        lines.push_back(boost::trim_copy(place) + " (times seen: " + std::to_string(times) + ")");
+    }
+    return lines;
+}
+
+std::vector<std::string> failedChecks(const testing::TestResult& result) {
+    std::vector<std::string> checks;
+    for (int number = 0; number < result.total_part_count(); ++number) {
+        const testing::TestPartResult& part = result.GetTestPartResult(number);
+        if (part.failed()) {
+            // An exception that left the test has no file.
+            const char* file = part.file_name();
+            checks.push_back(std::string(file ? file : "unknown file") + ":" +
+                             std::to_string(part.line_number()) + "\n" + part.message());
+        }
+    }
+    return checks;
+}
+
+/// Adds a part to the account of a failed run. It is written while the fixture is destroyed, so a part
+/// that throws is replaced by the reason.
+void addPart(std::ostream& account, const std::string& heading,
+             const std::function<std::vector<std::string>()>& entries) {
+    account << heading << ":\n";
+    try {
+        const std::vector<std::string> all = entries();
+        for (const std::string& entry : all) {
+            for (const std::string_view line : linesOf(entry)) {
+                account << "  " << line << "\n";
+            }
+        }
+        if (all.empty()) {
+            account << "  none\n";
+        }
+    } catch (const std::exception& error) {
+        account << "  cannot be told: " << error.what() << "\n";
+    } catch (...) {
+        account << "  cannot be told\n";
+    }
+    account << "\n";
+}
+
+/// Copies what is in the directory, links as links. An entry that cannot be copied, such as a socket or a
+/// file that has just gone, is added to `missing` with the reason, and the others are copied all the same.
+void copyEntries(const fs::path& from, const fs::path& to, std::vector<std::string>& missing) {
+    std::error_code unlisted;
+    fs::directory_iterator entry(from, unlisted);
+    for (; !unlisted && entry != fs::directory_iterator(); entry.increment(unlisted)) {
+        const fs::path copy = to / entry->path().filename();
+        std::error_code failure;
+        if (entry->symlink_status(failure).type() == fs::file_type::directory) {
+            fs::create_directory(copy, entry->path(), failure);
+            if (!failure) {
+                copyEntries(entry->path(), copy, missing);
+            }
+        } else {
+            fs::copy(entry->path(), copy, fs::copy_options::copy_symlinks, failure);
+        }
+        if (failure) {
+            missing.push_back(entry->path().string() + ": " + failure.message());
+        }
+    }
+    if (unlisted) {
+        missing.push_back(from.string() + ": " + unlisted.message());
+    }
 }
 
 }  // namespace
@@ -103,7 +227,8 @@
 }
 
 ReleasedAgentsFixture::~ReleasedAgentsFixture() {
-    // Files are kept only for a test that failed on its own, not for one cut short by a signal.
+    // Files are kept only for a test that failed on its own, not for one cut short by a signal. This
+    // comes before the killing, since the account describes the processes that are left.
     if (HasFailure() && signalToEnd() == 0) {
         keepForALook();
     }
@@ -204,16 +329,16 @@
 }
 
 void ReleasedAgentsFixture::expectNoProcessLeft() {
-    EXPECT_THAT(processesWithEnvironment("CODEX_HOME=" + environment.at("CODEX_HOME")), IsEmpty());
-    EXPECT_THAT(processesWorkingIn(everything()), IsEmpty());
+    // A pid alone says nothing once the process is gone, so a failure describes each of them.
+    const auto withHome = processesWithEnvironment("CODEX_HOME=" + environment.at("CODEX_HOME"));
+    EXPECT_THAT(withHome, IsEmpty()) << testing::PrintToString(describedEach(withHome));
+    const auto working = processesWorkingIn(everything());
+    EXPECT_THAT(working, IsEmpty()) << testing::PrintToString(describedEach(working));
 }
 
 /// What a killed dispatcher has left behind, and no other has taken on.
 void ReleasedAgentsFixture::endWhatIsLeft() {
-    auto left = processesWithEnvironment("CODEX_HOME=" + environment.at("CODEX_HOME"));
-    const auto working = processesWorkingIn(everything());
-    left.insert(left.end(), working.begin(), working.end());
-    for (const pid_t process : left) {
+    for (const pid_t process : processesOf(environment.at("CODEX_HOME"), everything())) {
         kill(process, SIGKILL);
     }
 }
@@ -271,15 +396,48 @@
 void ReleasedAgentsFixture::keepForALook() {
     // For a parameterised test the name ends with "/" and the release's name. parent_path drops
     // that part, since the release already names the folder above it.
-    const fs::path test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path test = info.name();
     const fs::path place = fs::path(AGENTS_DIRECTORY) / ("failed-" + release()) / test.parent_path();
     std::error_code ignored;
-    // Errors are ignored so teardown goes on even after a partial copy. An earlier copy for the
-    // same test is removed first.
+    std::ostringstream account;
+    addPart(account, "Failed checks", [&info] { return failedChecks(*info.result()); });
+    // The processes are described before the copy, which takes its time: some may end meanwhile.
+    addPart(account, "Processes left", [this] {
+        return describedEach(processesOf(environment.at("CODEX_HOME"), everything()));
+    });
+    addPart(account, "Where the token was seen", [this] { return counted(leaks); });
+    if (fs::exists(queueFile(), ignored)) {
+        // Each bug is a part of its own, so one that cannot be told does not hide the others.
+        for (const std::string& bugID : bugs) {
+            addPart(account, "Bug " + bugID,
+                    [this, &bugID] { return std::vector<std::string>{story(bugID)}; });
+        }
+        addPart(account, "Attempts, the earliest first", [this] {
+            std::vector<std::string> lines;
+            for (const StoredAttempt& stored : attempts()) {
+                lines.push_back(described(stored));
+            }
+            return lines;
+        });
+    } else {
+        account << "There is no queue database.\n\n";
+    }
+    // An earlier copy for the same test is removed first. Errors here are ignored so teardown goes
+    // on; without the directory each entry is reported as missing.
     fs::remove_all(place, ignored);
     fs::create_directories(place, ignored);
-    fs::copy(everything(), place, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ignored);
-    std::cout << release() << ": the files of this run are in " << place.string() << std::endl;
+    std::vector<std::string> missing;
+    copyEntries(everything(), place, missing);
+    addPart(account, "Files that could not be copied", [&missing] { return missing; });
+    std::ofstream written(place / "account.txt");
+    written << account.str();
+    written.close();
+    std::cout << release() << ": the files of this run are in " << place.string();
+    if (!missing.empty()) {
+        std::cout << ", without " << missing.size() << " that could not be copied";
+    }
+    std::cout << (written ? "; see account.txt there" : "; account.txt could not be written") << std::endl;
 }
 
 }  // namespace quernlight::test
